Building the trace tool's working picture is slower and hungrier than it needs to be on large scans. The automatic reduction visits every pixel twice through checked single-pixel calls, even when one byte holds eight pixels. The source picture is also copied where it is only read, and a palette picture reduced to a chosen colour count is copied twice.

Make the pixel passes work on whole rows and bytes, and drop the needless copies. The pixels, colour table and colour count of the working picture must stay as they are now, and the source must stay untouched.

BuildWorkingImage does two kinds of work whose cost grows with the picture: it copies whole pictures, and it walks over their pixels. The merging of palette entries handles at most 256 entries, so on a large scan it hardly matters next to the rest. I therefore leave the colour decisions alone and look only at how pixels are read, written and copied.

The automatic way makes two passes over the picture. CountPixels calls GetPixel for each x and y, and the loop near the end of BuildWorkingImage calls GetPixel and then SetPixel for each x and y. Both are the checked operations of DIBInterface, which test the position and then go through the virtual PixelInterface. On a 1-bit scan of 5000 by 7000 pixels that is 35 million GetPixel calls to count, then 35 million GetPixel and 35 million SetPixel calls to map. The pixels themselves fill only 625 bytes a row, or 4,375,000 bytes in all.

The copies are the second cost. When the source has at most 8 bits, it is copied into palette before anything else happens. The automatic way only reads palette after that, so this copy serves nothing except that GetPixel is not a const member. The manual way hands palette to ToolkitReduce, which makes yet another copy because ConvertDibToToolkitBitmap empties the CDib it is given. A palette picture is thus copied twice for one reduction, and a 24-bit source has its 8-bit intermediate copied although nobody needs that intermediate afterwards.

The cheapest fix would be to keep both loops and call the accessor from GetPixelInterface directly. That drops the bounds test but still costs a virtual call per pixel, and it still takes 1-bit pictures one bit at a time. What the depths offer is better: a byte holds one, two or eight pixels, and there are only 256 byte values. Anything computed per pixel can be computed once per byte value and then looked up.

For the row addresses I take GetPointer(0, y) of the unchecked accessor instead of computing them from GetBits and GetBytesPerRow. The accessor uses the bitmap's own row table, with row 0 at the top, so I do not have to repeat any assumption about row order or stride. It costs one virtual call a row, which is negligible. The accessor is null for depths without pixel access, but a CDib that is not empty always has 1, 4, 8 or 24 bits, so it is there. GetPixelInterface is also a const member, which is what allows the source to be read in place.

CountPixels can build a histogram of whole bytes first and then share each byte's count out among the pixels it holds. Only the last byte of a row needs care, because the bits past the picture's width are not pixels. I count the full bytes through the histogram and take the remaining one to seven pixels one at a time. At 8 bits a byte is one pixel, there is never a remainder, and the same code becomes a plain histogram.

Mapping works on the same principle. The result never has a greater depth than the picture it is made from: the reduced count is at most the number of used entries, or 2 when fewer are used, and every palette depth holds 2. One source byte therefore always gives at most 8 bits of result. I can prepare a table that turns each source byte value into its mapped pixels at the new depth, then push those pieces into an accumulator and write a result byte each time 8 bits are full.

Take a 4-bit row of five pixels with the bytes 0x12, 0x21 and 0x10, and a map that sends entry 1 to 0 and entry 2 to 1. The present loops read the indices 1, 2, 2, 1, 1, which count as three pixels of entry 1 and two of entry 2, and write 0, 1, 1, 0, 0. In a 1-bit result that is the byte 0x60. With whole bytes, 0x12 and 0x21 go through the histogram and the first pixel of 0x10 is counted alone, which gives the same counts of three and two. The mapped pieces are 01, 10 and 00; they fill six bits, and shifting them up by two gives 0x60 again.

The low half of the last byte in that example is not a pixel, and a picture from elsewhere may hold anything there. If it held entry 2, the mapped piece would set a bit past the last pixel, which the present SetPixel loop never does. I mask the last byte of each row so that those bits are 0. This keeps stray source padding out of the result, whoever reads its bytes later. DarkFirst still inverts whole bytes afterwards, exactly as it does today, so I leave it alone.

For the copies, I let ToolkitReduce take its picture by value and use it up. CDib can be moved but not copied implicitly, so every call has to say whether it passes a fresh copy or gives a picture away. The first reduction of a 24-bit source passes a copy of the source, and the second moves the 8-bit intermediate in. A palette source going the manual way is copied once, right before the toolkit takes it. The test for an empty picture stays at the top of ToolkitReduce, so a copy that fails for lack of memory still ends in false.

In the automatic way, a palette source now needs no copy. A const reference picks either the 8-bit intermediate or the source itself, and counting, the colour table and mapping all read through it. The one difference in outcome is that this path can no longer fail because a copy of the source could not be had. The result bitmap can still fail to be created, and that check stays.

Reading the source in place raises two questions. The first is whether anything writes to it: both passes only read through const pointers, and AutomaticReduction takes its table as const, so it stays as it is. The second is whether a caller could pass the same object as source and out. That works today, and it still does, because the result is built in its own CDib and moved into out only after the last read. In the manual way, the copy is taken before out is written.

The new helpers belong in the anonymous namespace next to the functions they serve. The signatures of BuildWorkingImage, AutomaticReduction and BitsForColours stay the same, so the trace mode and the existing tests compile without changes. I also include utility for std::move and the PixelInterface header by name, since the file now relies on both directly.

A test should pin down the places where bytes and pixels do not line up. Widths such as 1, 5, 8, 9 and 10 at each of the three palette depths would cover full and partial last bytes, and sources with two, three and more than sixteen distant colours would cover the results at 1, 4 and 8 bits. For each, comparing GetRGB of the result with the reduced colour of the source pixel checks the mapping from outside. One case should set the padding bits of the source and expect an unchanged picture, and one should confirm that the source's bytes are the same after the call.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <imaging/KovaImg.h>
 #include <imaging/KovaKern.h>
 #include <rasterkit/CDib.h>
+#include <rasterkit/PixelInterface.h>
 #include <shared/CSharedBmp.h>
 
 int BitsForColours(int colours) {
@@ -97,14 +99,13 @@
 
 namespace {
 
-// The picture through the toolkit's reduction at `bits` with at most `colours` colours, no
-// dithering, the picture's own palette.
-bool ToolkitReduce(const CDib& source, int bits, int colours, CDib& out) {
-    CDib copy(source.Copy());
-    if (copy.IsEmpty()) return false;
+// The picture, which is used up, through the toolkit's reduction at `bits` with at most
+// `colours` colours, no dithering, the picture's own palette. false for an empty picture too.
+bool ToolkitReduce(CDib picture, int bits, int colours, CDib& out) {
+    if (picture.IsEmpty()) return false;
     KOVABITMAP bitmap;
     KovaInitBitmap(&bitmap, 1, 1, 1);
-    if (ConvertDibToToolkitBitmap(&copy, &bitmap) != 0) return false;
+    if (ConvertDibToToolkitBitmap(&picture, &bitmap) != 0) return false;
     const int result = KovaColorRes(&bitmap, &bitmap, bits, 2, nullptr, colours, 0, 0);
     if (result != IMG_SUCCESS) {
         KovaFreeBitmap(&bitmap);
@@ -113,15 +114,36 @@
     return ConvertToolkitBitmapToDib(&bitmap, &out) == 0 && !out.IsEmpty();
 }
 
-// Entries of the picture's table in use, with their pixel counts.
-void CountPixels(CDib& picture, unsigned long counts[256]) {
+// Row y of the picture, 0 at the top, through the unchecked accessor: a CDib that is not
+// empty has one at each of its depths.
+BYTE* Row(const CDib& picture, int y) {
+    return picture.GetPixelInterface()->GetPointer(0, y);
+}
+
+// The palette index of pixel k, counted from the left, in a byte of pixels of `bits` bits
+// (1, 4 or 8).
+int PixelInByte(int value, int k, int bits) {
+    return (value >> (8 - bits * (k + 1))) & ((1 << bits) - 1);
+}
+
+// Entries of the palette picture's table in use, with their pixel counts. Whole bytes are
+// counted first, then shared out among the pixels they hold.
+void CountPixels(const CDib& picture, unsigned long counts[256]) {
     std::fill(counts, counts + 256, 0UL);
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            unsigned v = 0;
-            picture.GetPixel(x, y, v);
-            ++counts[v & 0xFF];
-        }
+    const int bits = picture.GetBitsPerPixel();
+    const int perByte = 8 / bits;
+    const int whole = picture.GetWidth() / perByte, rest = picture.GetWidth() % perByte;
+    unsigned long bytes[256] = {};
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const BYTE* row = Row(picture, y);
+        for (int i = 0; i < whole; ++i)
+            ++bytes[row[i]];
+        for (int k = 0; k < rest; ++k)
+            ++counts[PixelInByte(row[whole], k, bits)];
+    }
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < perByte; ++k)
+            counts[PixelInByte(v, k, bits)] += bytes[v];
 }
 
 // The tracer follows entry 0 of a 1-bit picture: the darker colour goes there, so that ink on
@@ -139,45 +161,71 @@
         bits[i] = BYTE(~bits[i]);
 }
 
+// Every pixel of the palette picture `from` through `map` into `to`, a picture of the same
+// size whose depth is not above that of `from` and holds every mapped index.
+void MapPixels(const CDib& from, const BYTE map[256], CDib& to) {
+    const int fromBits = from.GetBitsPerPixel(), toBits = to.GetBitsPerPixel();
+    // One byte of `from` gives `share` bits of `to`, looked up by the byte's value.
+    const int perByte = 8 / fromBits, share = perByte * toBits;
+    BYTE mapped[256] = {};
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < perByte; ++k)
+            mapped[v] = BYTE((mapped[v] << toBits) | map[PixelInByte(v, k, fromBits)]);
+    const int bytes = (from.GetWidth() + perByte - 1) / perByte;
+    // Bits in use in a row's last byte, 0 for all: those past the last pixel are cleared,
+    // whatever `from` holds there.
+    const int tail = from.GetWidth() % (8 / toBits) * toBits;
+    for (int y = 0; y < from.GetHeight(); ++y) {
+        const BYTE* in = Row(from, y);
+        BYTE* out = Row(to, y);
+        unsigned packed = 0;
+        int filled = 0;
+        for (int i = 0; i < bytes; ++i) {
+            packed = (packed << share) | mapped[in[i]];
+            filled += share;
+            if (filled == 8) {
+                *out++ = BYTE(packed);
+                filled = 0;
+            }
+        }
+        if (filled > 0) *out++ = BYTE(packed << (8 - filled));
+        if (tail > 0) out[-1] &= BYTE(0xFF << (8 - tail));
+    }
+}
+
 } // namespace
 
 bool BuildWorkingImage(const CDib& source, bool automatic, int colours, double percent, CDib& out,
                        int& resultColours) {
     if (source.IsEmpty()) return false;
+    // A deeper picture goes to a palette of 256 colours first.
+    const bool deep = source.GetBitsPerPixel() > 8;
     CDib palette;
-    if (source.GetBitsPerPixel() > 8) {
-        if (!ToolkitReduce(source, 8, 256, palette)) return false;
-    } else {
-        palette = CDib(source.Copy());
-        if (palette.IsEmpty()) return false;
-    }
+    if (deep && !ToolkitReduce(CDib(source.Copy()), 8, 256, palette)) return false;
     if (!automatic) {
         colours = std::clamp(colours, 2, 255);
-        if (!ToolkitReduce(palette, BitsForColours(colours), colours, out)) return false;
+        if (!deep) palette = CDib(source.Copy());
+        if (!ToolkitReduce(std::move(palette), BitsForColours(colours), colours, out)) return false;
         DarkFirst(out);
         resultColours = std::max(2, std::min(colours, 1 << out.GetBitsPerPixel()));
         return true;
     }
     unsigned long counts[256];
-    CountPixels(palette, counts);
+    // Only read from here on, so a palette source needs no copy.
+    const CDib& picture = deep ? palette : source;
+    CountPixels(picture, counts);
     BYTE map[256];
     RGBQUAD reduced[256];
-    const int entries = 1 << palette.GetBitsPerPixel();
+    const int entries = 1 << picture.GetBitsPerPixel();
     const int count =
-        AutomaticReduction(palette.GetColorTab(), counts, entries, percent, map, reduced);
-    CDib result(palette.GetWidth(), palette.GetHeight(), BitsForColours(count));
+        AutomaticReduction(picture.GetColorTab(), counts, entries, percent, map, reduced);
+    CDib result(picture.GetWidth(), picture.GetHeight(), BitsForColours(count));
     if (result.IsEmpty()) return false;
     RGBQUAD* table = result.GetColorTab();
     const int tableSize = 1 << result.GetBitsPerPixel();
     for (int i = 0; i < tableSize; ++i)
         table[i] = i < count ? reduced[i] : RGBQUAD{0, 0, 0, 0};
-    for (int y = 0; y < palette.GetHeight(); ++y)
-        for (int x = 0; x < palette.GetWidth(); ++x) {
-            unsigned v = 0;
-            palette.GetPixel(x, y, v);
-            unsigned w = map[v & 0xFF];
-            result.SetPixel(x, y, w);
-        }
+    MapPixels(picture, map, result);
     DarkFirst(result);
     out = std::move(result);
     resultColours = count;
